The tests of `Sync` leave parts of its contract unchecked. They never confirm that the state directory is really locked after a sync, nor try a caller that already holds the lock. No test covers a refused download when there is no index yet, or a process that has the old index open while it is replaced. The refused responses also omit a partial-content status and a body that never starts. Please cover these cases, because a regression in any of them could damage an index or let two runs collide. Every existing check must stay.

`Sync` has two duties towards the state directory: it replaces the index only with a complete download, and it works under an exclusive lock. The present tests check the first duty for a previous index and three bad responses. For the second, the test of leftover files has a single `EXPECT_TRUE(lock_.Held())`. I want the tests to pin down both duties where a mistake would be costly and quiet.

The lock check is weaker than it looks. `DirLock::Held()` only reports that the object owns a valid descriptor. If `Sync` opened the state directory and never called `flock` on it, or locked some other directory, `Held()` would still be true. The lock exists to stop a second run, so the test should ask the question that a second run asks: is an exclusive lock on this directory refused right now?

That question can be asked inside the test process. An `flock` lock belongs to the open file description, not to the process, so a fresh `open` of the state directory competes with the descriptor inside the `DirLock`. With `LOCK_EX | LOCK_NB` the call returns -1 with `EWOULDBLOCK` when the lock is held, and succeeds when it is free. I therefore need no forked child and no parsing of `/proc/locks`, although `LockHolder` exists for the latter.

The probe must not disturb what it measures. `UniqueFd` closes the descriptor when `StateDirLocked` returns, so a lock that the probe wins by accident is released at once. If the directory cannot be opened, the function returns false, and an assertion that expects a lock fails instead of passing for the wrong reason. Any `errno` other than `EWOULDBLOCK` also counts as not locked.

The most interesting place for this probe is `MakesTheStateDirectory`. There the directory does not exist beforehand, so no caller could have locked it, and the contract says that `Sync` takes the lock as soon as it has made the directory. The present lines check only that the call succeeds and then go on to `stat`. If `Sync` made the directory and forgot the lock, `lock_.Held()` would be false, yet these lines would not notice. With the new expectations both `Held()` and the probe must be true.

The opposite case matters as well. The commands that change the state directory hold its lock for their whole life, so `Sync` is normally given a lock that is already held. If it called `LockDir` again, the second `flock` would wait for the first one, which the same process owns, and the command would never finish. So I take the lock with `LockDir`, pass it in, and expect the sync to complete with the lock still held. A regression here shows up as a hang, not as a failed expectation, and the comment on the test should say so.

That test also puts one leftover, `index.db.sync-123-0`, beside the old index before it takes the lock. Cleanup is meant to happen under the lock, whoever took it. An implementation that cleaned up only after acquiring the lock itself would leave this file behind. Expecting the directory to hold just `index.db` rules that out without repeating the long list of near-miss names.

Next comes the replacement itself. Comparing the final content and the directory listing cannot tell a rename from a truncation followed by a write into the same file, because both end with the same bytes and the same single entry. The difference is visible to a process that has the old index open. After a rename its descriptor still refers to the old inode, whereas after a write in place it sees the new bytes or a mixture.

I can show that with a stream opened before `Sync` runs and read afterwards. The old text is "old index, longer than the new one" and the server sends "new". With a rename, the path gives "new" and the open stream gives the whole old text. With a write in place, both would give "new". Comparing inode numbers would be shorter, but a number can be reused after a deletion, and the reader's view is what users depend on.

For refused downloads, the present test keeps responses and messages in two parallel arrays joined by the index `i`. Adding a case means touching both arrays in the same position, and a mistake there compares the wrong pair or reads past the end of `messages`. I also want a second test to use the same responses, so the pairs belong in one table outside the test body, where each response stands next to the text it must produce.

Two entries are new. A 206 answer carries a body that is only part of a resource, so taking any 2xx status as good would be most harmful there; it must give "failed to download, status code not 200OK", like 404 and 201. The other announces 1000 bytes and sends none. The present truncated case sends the 7 bytes of "partial" and expects 993 remaining, so the same count gives 1000 remaining here. It matters because an empty body with a matching length of 0 is accepted, and the two must not be confused.

The same table then drives a test that starts with no index. The present loop writes an old index in each round, so it cannot show what a failed first sync leaves. A partial `index.db` left there would look like a real database to whatever reads it next. I make the state directory in advance because `StateEntries` iterates over it, and I do not want to assert whether `Sync` creates a directory before it refuses a status. After each refusal the listing must be empty, which covers both the index and the temporary file.

Failure output needs some care too. At present most expectations print `i`, but the one for the message does not, and a bare number sends the reader back to count array entries. A `SCOPED_TRACE` with the raw response labels every expectation in the round, including the message comparison. The assertions themselves remain: the call fails, the message matches exactly, the old content is intact, and `index.db` is the only entry.

What I expect comes from the contract of `Sync` and `DirLock`, so `Sync` itself should need no change. The one figure I infer is the 1000 in the message for the empty truncated body, which follows from the arithmetic of the 993 case. The additional headers are `fcntl.h`, `sys/file.h` and `cerrno` for the probe, plus `base/unique_fd.h` for the descriptor. The tests still use only the loopback server, so they remain bound to the sandbox as before.

@@ -4,10 +4,13 @@
 #include "pkg/index_sync.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "base/paths.h"
+#include "base/unique_fd.h"
 #include "testutil/loopback_server.h"
 #include "testutil/temp_root.h"
 
@@ -41,6 +45,35 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// True when an exclusive flock on the state directory is refused. The descriptor is opened anew, so
+// a lock that this same process holds through a DirLock is noticed too.
+bool StateDirLocked(const Paths& paths) {
+  UniqueFd fd(open(paths.StateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.Valid() && flock(fd.Get(), LOCK_EX | LOCK_NB) == -1 &&
+         errno == EWOULDBLOCK;
+}
+
+struct FailedDownload {
+  std::string Raw;  // the response as the server sends it
+  std::string Message;
+};
+
+// Responses that Sync must refuse. Success codes other than 200 are among them. The last two
+// announce 1000 bytes: 7 of them arrive in the first, hence 1000 - 7 = 993 in its message, and none
+// in the second.
+std::vector<FailedDownload> FailedDownloads() {
+  const std::string not_ok = "failed to download, status code not 200OK";
+  return {
+      {Response(404, "<html>not found</html>"), not_ok},
+      {Response(201, "created"), not_ok},
+      {Response(206, "part"), not_ok},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial",
+       "transfer closed with 993 bytes remaining to read"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+       "transfer closed with 1000 bytes remaining to read"},
+  };
 }
 
 class SyncTest : public ::testing::Test {
@@ -87,9 +120,29 @@
   EXPECT_EQ(StateEntries(paths_), std::vector<std::string>{"index.db"});
 }
 
+// The new index is renamed over the old one, not written into it, so a process that has the old
+// index open goes on reading the old text whole.
+TEST_F(SyncTest, OpenReaderKeepsTheOldIndex) {
+  WriteOldIndex();
+  const std::string before = ReadFile(paths_.IndexPath());
+  std::ifstream reader(paths_.IndexPath(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  LoopbackServer server(
+      [](const std::string&) { return Response(200, "new"); });
+  Result<void> r = Sync(paths_, server.Url("/i"), lock_);
+  ASSERT_TRUE(r.has_value()) << r.error().Message;
+  EXPECT_EQ(ReadFile(paths_.IndexPath()), "new");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+}
+
 TEST_F(SyncTest, MakesTheStateDirectory) {
   LoopbackServer server([](const std::string&) { return Response(200, ""); });
   ASSERT_TRUE(Sync(paths_, server.Url("/i"), lock_).has_value());
+  // No caller can lock a directory that doesn't exist yet, so Sync has to.
+  EXPECT_TRUE(lock_.Held());
+  EXPECT_TRUE(StateDirLocked(paths_));
   struct stat st;
   ASSERT_EQ(stat(paths_.StateDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -98,28 +151,31 @@
 }
 
 TEST_F(SyncTest, FailuresKeepThePreviousIndex) {
-  // A success code other than 200 is refused too. In the last response 7 of 1000 announced bytes
-  // arrive, hence 1000 - 7 = 993 in the message.
-  const std::string cases[] = {
-      Response(404, "<html>not found</html>"),
-      Response(201, "created"),
-      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial",
-  };
-  const std::string messages[] = {
-      "failed to download, status code not 200OK",
-      "failed to download, status code not 200OK",
-      "transfer closed with 993 bytes remaining to read",
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const FailedDownload& failed : FailedDownloads()) {
+    SCOPED_TRACE(failed.Raw);
     // Written anew in each round, so every failure is tested against an existing index.
     WriteOldIndex();
     std::string before = ReadFile(paths_.IndexPath());
-    LoopbackServer server([&](const std::string&) { return cases[i]; });
+    LoopbackServer server([&](const std::string&) { return failed.Raw; });
     Result<void> r = Sync(paths_, server.Url("/i"), lock_);
-    ASSERT_FALSE(r.has_value()) << i;
-    EXPECT_EQ(r.error().Message, messages[i]);
-    EXPECT_EQ(ReadFile(paths_.IndexPath()), before) << i;
-    EXPECT_EQ(StateEntries(paths_), std::vector<std::string>{"index.db"}) << i;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message, failed.Message);
+    EXPECT_EQ(ReadFile(paths_.IndexPath()), before);
+    EXPECT_EQ(StateEntries(paths_), std::vector<std::string>{"index.db"});
+  }
+}
+
+TEST_F(SyncTest, FailuresMakeNoIndex) {
+  // Made here so that StateEntries can list it, whether or not Sync would make it.
+  std::filesystem::create_directories(paths_.StateDir);
+  for (const FailedDownload& failed : FailedDownloads()) {
+    SCOPED_TRACE(failed.Raw);
+    LoopbackServer server([&](const std::string&) { return failed.Raw; });
+    Result<void> r = Sync(paths_, server.Url("/i"), lock_);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message, failed.Message);
+    // Neither a partial index nor a temporary file.
+    EXPECT_TRUE(StateEntries(paths_).empty());
   }
 }
 
@@ -144,6 +200,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message;
   // The lock stays with the caller after Sync returns.
   EXPECT_TRUE(lock_.Held());
+  EXPECT_TRUE(StateDirLocked(paths_));
   std::vector<std::string> want = kept;
   want.push_back("index.db");
   std::vector<std::string> got = StateEntries(paths_);
@@ -154,6 +211,24 @@
   EXPECT_EQ(got, want);
 }
 
+// Sync must use the lock that its caller already holds. Taking it a second time would wait for this
+// same process, so a mistake there shows as a hang.
+TEST_F(SyncTest, WorksUnderTheCallersLock) {
+  WriteOldIndex();
+  std::ofstream(paths_.StateDir + "/index.db.sync-123-0") << "x";
+  Result<DirLock> held = LockDir(paths_.StateDir);
+  ASSERT_TRUE(held.has_value()) << held.error().Message;
+  ASSERT_TRUE(StateDirLocked(paths_));
+  LoopbackServer server(
+      [](const std::string&) { return Response(200, "new"); });
+  Result<void> r = Sync(paths_, server.Url("/i"), *held);
+  ASSERT_TRUE(r.has_value()) << r.error().Message;
+  EXPECT_TRUE(held->Held());
+  EXPECT_TRUE(StateDirLocked(paths_));
+  EXPECT_EQ(ReadFile(paths_.IndexPath()), "new");
+  EXPECT_EQ(StateEntries(paths_), std::vector<std::string>{"index.db"});
+}
+
 // With no server to answer, Sync fails before it touches the disk: even the state directory isn't
 // made.
 TEST_F(SyncTest, NoResponseWritesNothing) {
